The bill grid's Value and Gross Total columns take the number that a rate text begins with, but a rate grouped in thousands is cut short at its first mark. "1,234.50 per m" counts as 1, and "1.234,50" as 1.234. A full stop later in the text also spoils a decimal comma, so "12,5 per no." counts as 12. The cells then show plausible but wrong money. Such rates should count as 1234.5 and 12.5, and "1,234,567" as 1234567. A single mark between digits, as in "1,234", must stay the decimal one.

The weakness sits in LeadingFieldNumber and the small helper it depends on, WithDecimalPoint. The reader passes the stored text through WithDecimalPoint and gives the result to vb::Val, which accepts "." as its only decimal separator and stops at the first character it cannot use. WithDecimalPoint looks for a "." anywhere in the text: if it finds one, it returns the text untouched, and otherwise it calls vb::ToDecimalPoint on the whole of it. That one test has to decide what every mark in the text means.

Take a Measured Quantity of 10 and a Net Rate of "1,234.50 per m". The text holds a ".", so it goes to vb::Val as it stands. Val reads "1", stops at the comma, and the Value cell shows 10. The right figure is 12345. The European form "1.234,50" also contains a ".", so it is passed on unchanged too; Val reads 1.234, and the same row shows 12.34. Neither cell is empty or visibly broken, which is worse than a Null.

The second fault comes from the same test. In "12,5 per no." the only "." belongs to the abbreviation after the number, yet it is enough to suppress the conversion of the comma. Val then reads 12 instead of 12.5, and ten units come to 120 instead of 125. The same rate written "12,5 per m" is read correctly today, so whether the decimals survive depends on how the unit happens to be spelled. The marks that matter are the ones inside the number, and the code has to find where the number ends before it judges them.

So I isolate the leading figure first. LeadingFigure skips an optional sign, then takes digits and marks for as long as they run, and finally drops any marks at the end, because a comma or full stop after the last digit is punctuation. A mark is any character in vb::LocaleDecimalSeparators, which holds "." and "," among others. That is the set vb::ToDecimalPoint works from, so the figure ends consistently with the conversion that follows.

Once the figure is known, Ungrouped decides whether it is grouped. It compares the first and last marks. If they differ, the last one is the decimal separator and the first one must group the digits before it. If they are the same character at two positions, that mark can only be grouping, and the whole figure must have that shape. In both cases vb::GroupedInThousands makes the actual check, so I do not write a second definition of what grouped digits look like.

A figure with a single mark is never treated as grouped. "1,234" reads as 1.234 today and continues to do so. That looks odd beside "1,234.50", but it is the convention for stored texts: vb::ReadStoredNumber is documented to try a plain reading with one decimal separator of any locale before it considers grouping. Reading the lone comma as thousands here would make this reader differ from StoredFieldNumber by a factor of a thousand on the same text.

I considered trying vb::ReadStoredNumber first and falling back to the leading number. It would handle "1,234.50" on a machine whose decimal sign is a point, but it needs the whole text to be a number, so "1,234.50 per m" would still be cut to 1. Its grouped reading also follows the user's separators, so the same file could show different Values on two machines. vb::ReadTypedNumber is no better, since it is meant for numbers typed into a window, accepts no trailing unit, and may read "1,234" as grouped.

Blanks need care. vb::Val skips blanks, tabs and line feeds anywhere, so "1 234,50" already reads as 1234.5. If the scan for the figure stopped at the blank, it would see only "1" and leave the rest to chance. WithoutBlanks therefore removes exactly those three characters before the scan. This does not change what Val reads, because it would have skipped them itself, and it lets "1 234,50 per no." come out right as well.

Where the figure is not properly grouped, I keep the present rule and apply it to the figure alone. "12,34.5" has two different marks, but "12,34" is not grouped in thousands, so the figure still contains a ".", stays as written, and Val reads 12 as it does now. "1,2,3" has no "." and becomes "1.2.3", which Val reads as 1.2, again as now. Guessing at malformed figures would only replace one doubtful number with another.

The text after the figure is still appended, since an exponent may follow the digits. It goes through vb::ToDecimalPoint, so a text such as "12,E3", whose comma is trimmed from the figure, reaches Val in the form it has today. A text that starts with neither a sign, a digit nor a mark has an empty figure, and everything in it lands in that remainder. "nil" therefore still reads as 0, and the "&H" form that Val understands is not disturbed.

Profits also uses LeadingFieldNumber, on the text that QString::number makes of a quotient. That text has at most one "." and no comma, so Ungrouped never applies to it, and 1.25 still leads to 25. I note this beside the existing remark on why `lead` is used unchecked, because a reader who knows that the function now accepts grouping will ask about it. Null and values that are not texts return from LeadingFieldNumber before any of the new work, so their results do not move.

The effect reaches the bill window, which paints its computed cells through ComputedCellValue, and a test tool that prints every computed column of a row. Any expected output of that tool that contains a grouped rate, or a decimal comma followed by a full stop in the unit, would change; I still have to check whether such data exists. The function's declared contract, the leading number of a stored text with 0 for a text without one, continues to hold, so the header needs no new wording.

Tests should pin the readings directly on LeadingFieldNumber: "1,234.50 per m" and "1.234,50" both give 1234.5, "1,234,567" gives 1234567, "-1,234.50" gives -1234.5, and "12,5 per no." gives 12.5. Beside them belong the cases that must not move: "1,234" as 1.234, "12.5 per m" as 12.5, "1 234,50" as 1234.5, "12,34.5" as 12, an empty text as 0, and Null as no value. It is worth running them under both a decimal point and a decimal comma, since nothing in the new reading asks for the user's separators.

One test should also go through the column itself: a Measured Quantity of 10 at "1,234.50 per m" giving 12345 for kValue, which is the example I put in the comment there. The products stay plain doubles and are not rounded to pence, so the comment about that difference from the Net Total columns remains true. Only the rate that enters the product is corrected.

@@ -3,7 +3,8 @@
  * the caller's BillFieldReader. A caption is turned into a column index, and ComputedCellValue
  * picks the formula by that index. Fields are parsed into optional numbers, and the arithmetic
  * helpers pass an empty one along, so a missing operand ends as a Null cell instead of a
- * misleading 0. Only the leading-number reader is more lenient with texts.
+ * misleading 0. Only the leading-number reader is more lenient with texts: it takes the number a
+ * text begins with, also where that number is grouped in thousands ("1,234.50 per m").
  */
 #include "bill/BillFormulas.h"
 
@@ -11,14 +12,87 @@
 #include "calc/Money.h"
 #include "platform/vb/Vb.h"
 
+#include <QStringView>
 #include <array>
 #include <cmath>
 
 namespace {
 
-// A text that holds no "." reads another locale's decimal separator as its decimal point.
-QString WithDecimalPoint(const QString& text) {
-    return text.contains(QLatin1Char('.')) ? text : vb::ToDecimalPoint(text);
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A character that may stand between the digits of a figure, as its decimal separator or to group them.
+bool IsMark(QChar c) {
+    return vb::LocaleDecimalSeparators().contains(c);
+}
+
+// The text without the blanks, tabs and line feeds, which vb::Val skips wherever they stand.
+QString WithoutBlanks(QString text) {
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('\t'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// Where the digits and marks of a text's leading number stand, its sign left out.
+struct FigureSpan {
+    qsizetype start = 0;
+    qsizetype end = 0; // one past the last digit
+};
+
+// The span of the leading number of a text without blanks; empty when the text begins with none.
+FigureSpan LeadingFigure(const QString& text) {
+    FigureSpan span;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) span.start = 1;
+    span.end = span.start;
+    while (span.end < text.size() && (IsDigit(text[span.end]) || IsMark(text[span.end])))
+        ++span.end;
+    // A mark after the last digit is punctuation of the text, as in "12,5, fixed".
+    while (span.end > span.start && IsMark(text[span.end - 1]))
+        --span.end;
+    return span;
+}
+
+// A figure grouped in thousands, without its grouping marks and with "." as its decimal point:
+// "1,234.50" and "1.234,50" give "1234.50", "1,234,567" gives "1234567". Nothing for any other figure.
+// A single mark is the decimal one, as StoredFieldNumber reads it: "1,234" is not grouped.
+std::optional<QString> Ungrouped(QStringView figure) {
+    qsizetype first = 0;
+    while (first < figure.size() && !IsMark(figure[first]))
+        ++first;
+    qsizetype last = figure.size() - 1;
+    while (last > first && !IsMark(figure[last]))
+        --last;
+    if (first >= last) return std::nullopt;
+
+    // A last mark unlike the first is the decimal separator; one like it groups digits too.
+    const QChar group = figure[first];
+    const bool hasDecimals = figure[last] != group;
+    const QStringView whole = hasDecimals ? figure.first(last) : figure;
+    if (!vb::GroupedInThousands(whole, group)) return std::nullopt;
+
+    QString plain = whole.toString();
+    plain.remove(group);
+    if (hasDecimals) plain.append(QLatin1Char('.')).append(figure.sliced(last + 1));
+    return plain;
+}
+
+// A figure that holds no "." reads another locale's decimal separator as its decimal point.
+QString WithDecimalPoint(const QString& figure) {
+    return figure.contains(QLatin1Char('.')) ? figure : vb::ToDecimalPoint(figure);
+}
+
+// The text with its leading number written as vb::Val reads it. Only the marks within that number
+// decide how it is read, so the "." of "12,5 per no." leaves the comma a decimal one.
+QString WithPlainFigure(const QString& stored) {
+    const QString text = WithoutBlanks(stored);
+    const FigureSpan span = LeadingFigure(text);
+    const QString figure = text.mid(span.start, span.end - span.start);
+    QString plain = text.left(span.start);
+    plain += Ungrouped(figure).value_or(WithDecimalPoint(figure));
+    plain += vb::ToDecimalPoint(text.mid(span.end)); // an exponent may follow
+    return plain;
 }
 
 bool IsText(const QVariant& v) {
@@ -74,7 +148,8 @@
                                              StoredFieldNumber(field(BillField::NetRate)));
     if (!q) return std::nullopt;
     // Gross 125 over net 100 gives "1.25", then 25, shown as "25.00". `lead` is used unchecked
-    // because the text of a finite quotient is never Null.
+    // because the text of a finite quotient is never Null. That text holds one "." at most, so its
+    // digits are never taken as grouped.
     const std::optional<double> lead = LeadingFieldNumber(QString::number(*q, 'g', 15));
     return Finite((*lead - 1) * 100);
 }
@@ -127,11 +202,12 @@
 
 // Reads the number a text begins with, so "12.5 per m" counts as 12.5 where StoredFieldNumber
 // wants the text as a whole to be a number. A text with no leading number gives 0, not an empty
-// result; only Null does that.
+// result; only Null does that. Digits grouped in thousands count in full, whichever of "," and "."
+// groups them: "1,234.50 per m" and "1.234,50" are both 1234.5.
 std::optional<double> LeadingFieldNumber(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
     if (!IsText(value)) return StoredFieldNumber(value);
-    return Finite(vb::Val(WithDecimalPoint(value.toString())));
+    return Finite(vb::Val(WithPlainFigure(value.toString())));
 }
 
 QVariant ComputedCellValue(int column, const BillFieldReader& field, double floorArea) {
@@ -145,7 +221,8 @@
                                        StoredFieldNumber(field(BillField::Quantity))),
                               100.0));
     // Value and Gross Total stay plain double products, not rounded to whole pence as the Net
-    // Total columns are.
+    // Total columns are. Their rate may be grouped and have a unit after it: a quantity of 10 at
+    // "1,234.50 per m" gives 12345.
     case kValue:
         return Number(Product(StoredFieldNumber(field(BillField::MeasuredQuantity)),
                               LeadingFieldNumber(field(BillField::NetRate))));
